The stage operations promise to write only `cur[0 .. L-1]` and to write nothing when the length is 0. The operation tests look at values inside the area only, so a sample written just before or just after it goes unnoticed, and length 0 is not exercised at all. Please have the tests check the samples on both sides of the area for the oscillators, the generators, the two mixing operations and the transforms, at length 0, at length 1 and at an ordinary length. Stray writes in the stage block are silent, so tests should catch them.

The contract in `sampler/stage_operations.h` has two parts that concern writing: each operation writes `cur[0 .. L-1]`, and a length of 0 writes nothing. The tests pin the values inside the area well, but they say nothing about its borders. The additive generator test, for example, allocates `Samples cur(L)` with `L = 2000` and passes `cur.data()` to `sample::SinPack`. The buffer ends exactly where the area ends, so a write to index 2000 lands outside the vector and no expectation can see it.

This matters more here than for an ordinary buffer. In the workspace, stage `s` has its area at `2*s*L` samples after the base, and the `L` samples that follow it are spare. An operation that runs a few samples too far therefore writes into the spare half, and the program still sounds right. A write just before the area lands in the spare half of the previous stage in the same way. The fault would show only under another layout or length, far from its cause.

Length 0 deserves its own case, because it is where index arithmetic tends to go wrong. `Reverse` has to reach the last sample from the first, and `Env` turns percentages into positions. With `L = 0`, an expression such as `L - 1` names the sample before the area. Length 1 is the other short case, where the first and the last sample coincide. An ordinary length is still needed, because echoes, offsets and shifts do nothing interesting in one sample.

I want one helper that places the area in the middle of a larger block filled with a known value, runs the operation, and compares the 64 samples on each side with that fill. The alternative is to enlarge the buffers in the existing tests and add a check after each call. That would scatter the same few lines over many places, and it would disturb tests whose whole-vector comparisons depend on the buffer being exactly `L` long. Relying on a memory checker instead would make the guarantee depend on how the tests are built, and such a checker would not object to a write that stays inside the workspace's block.

The operations have different parameter lists, so each case needs a common shape. A function pointer taking `src`, `cur` and `L` is enough: a lambda without captures converts to it and carries the parameters as literals. `sample::Reverse` and `sample::Invert` already have that signature and can be named directly. `std::function` would also work, but nothing here needs captures. The amplitude arrays can be `static const` locals, which such a lambda may use, and the wave tables come from `Tables()`.

As an example, take `SinPack` and suppose that its loop ran one step too far. With `L = 2000` and `Samples cur(L)`, the extra sample would go to index 2000, past the end of the vector, and the expectation on `cur[0]` would still hold. In the new helper with `L = 200`, the block has 328 samples and the area covers indices 64 to 263. The extra sample would go to index 264, the first one of the trailing margin, and the comparison would fail unless the sample happened to be 12345.

For length 0 the block has 128 samples, all 12345, and the pointer handed to the operation refers to index 64. An operation that touched `cur[-1]` would change index 63, and one that wrote a first sample regardless of the length would change index 64. The first falls in the leading margin and the second in the trailing one, so both are caught. An operation that keeps the contract leaves all 128 samples at 12345.

The longest length is not arbitrary. With a rise of 255, the gain of `Reverb` is `trunc(255 * i / 16384)`, which is still 0 at index 64 and becomes 1 at index 65. In a 64-sample area the echo would add nothing, and an echo loop running too far could leave the margin unchanged. At 200 samples the gain reaches 3 at the last index, so an overrun adds a real echo. Similar care applies to the other parameters: `Shift` runs in both directions, `Resample` both slower and faster, and `Mixer` with two different offsets.

There are limits to state plainly. The margins show stray writes up to 64 samples away, not further. They do not show reads outside the source, because the source buffer is always 200 samples long even when `L` is shorter. They also do not prove that each sample inside the area is written; that remains the task of the value tests. A stray write of exactly 12345 would escape, which I accept for a single fixed fill.

I keep the cases grouped by family, next to the tests of that family, so that a failure points to the right part. The trace carries the operation's name and the length, and the two comparisons say whether the damage is before or after the area. The existing expectations stay as they are. The operations probably pass as they stand, since the header states this contract outright, but that still has to be confirmed by running the tests.

@@ -35,6 +35,28 @@
 }
 
 Samples Filled(int L, int16_t v) { return Samples(L, v); }
+
+// An operation with its parameters fixed. Those without a source ignore src.
+struct AreaCase {
+  const char* name;
+  void (*op)(const int16_t* src, int16_t* cur, int L);
+};
+
+// Runs each case on an area with 64 marked samples on either side, which must keep their mark. A
+// length of 0 writes nothing at all. The longest area has 200 samples because the gain of Reverb
+// is still 0 at index 64, and an echo of 0 running past the end would leave the mark as it is.
+void ExpectOnlyTheAreaIsWritten(const std::vector<AreaCase>& cases) {
+  const Samples src = Busy(200), margin = Filled(64, 12345);
+  for (const AreaCase& c : cases) {
+    for (int L : {0, 1, 200}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", L = " << L);
+      Samples block = Filled(64 + L + 64, 12345);
+      c.op(src.data(), block.data() + 64, L);
+      EXPECT_EQ(Samples(block.begin(), block.begin() + 64), margin) << "before the area";
+      EXPECT_EQ(Samples(block.end() - 64, block.end()), margin) << "after the area";
+    }
+  }
+}
 
 // The workspace is built on the first call and lives until the process ends, so the returned
 // reference stays valid and the tests share one set of tables.
@@ -92,6 +114,15 @@
   Samples noise(3);
   sample::Noise(t.noise, noise.data(), 3, 0, 256);
   EXPECT_EQ(noise[2], t.noise[0]);  // f = 0 holds the first entry; a = 256 is unity
+}
+
+TEST(Oscillators, WriteOnlyTheirArea) {
+  ExpectOnlyTheAreaIsWritten({
+      {"sinus", [](const int16_t*, int16_t* cur, int L) { sample::Sinus(cur, L, 440, 255, 64); }},
+      {"abs sinus", [](const int16_t*, int16_t* cur, int L) { sample::AbsSinus(cur, L, 440, 255, 64); }},
+      {"table", [](const int16_t*, int16_t* cur, int L) { sample::TableOscillator(Tables().saw, cur, L, 440, 255, 96); }},
+      {"noise", [](const int16_t*, int16_t* cur, int L) { sample::Noise(Tables().noise, cur, L, 440, 256); }},
+  });
 }
 
 TEST(Generators, AdditivePacksFollowTheirFormulas) {
@@ -150,6 +181,17 @@
   EXPECT_EQ(rising[i], static_cast<int16_t>(want));
 }
 
+TEST(Generators, WriteOnlyTheirArea) {
+  static const int32_t amp[6] = {200, 100, 100, 50, 50, 50};
+  ExpectOnlyTheAreaIsWritten({
+      {"sin pack", [](const int16_t*, int16_t* cur, int L) { sample::SinPack(cur, L); }},
+      {"slide", [](const int16_t*, int16_t* cur, int L) { sample::SinPackSlide(cur, L, 0, 30); }},
+      {"base drum", [](const int16_t*, int16_t* cur, int L) { sample::BaseDrum(cur, L); }},
+      {"sin pack 2", [](const int16_t*, int16_t* cur, int L) { sample::SinPack2(cur, L, 330, amp); }},
+      {"saw pack", [](const int16_t*, int16_t* cur, int L) { sample::SSawPack(Tables().softSaw, cur, L, 220, amp); }},
+  });
+}
+
 TEST(Mixer, CombinesTwoStagesByMode) {
   const Samples full = Filled(4, 32767), half = Filled(4, 16000), neg = Filled(4, -20000), small = Filled(4, 512);
   struct Case {
@@ -203,6 +245,13 @@
   // The weight of the first stage is i / L, so it never reaches 1: the last sample is 9000 - 1000
   // = 8000, not 10000.
   EXPECT_EQ(cur[9], 8000);  // t = 0.9
+}
+
+TEST(Mixer, MixerAndMorfWriteOnlyTheirArea) {
+  ExpectOnlyTheAreaIsWritten({
+      {"mixer", [](const int16_t* src, int16_t* cur, int L) { sample::Mixer(src, src, cur, L, 128, 128, 3, 1, 0); }},
+      {"morf", [](const int16_t* src, int16_t* cur, int L) { sample::Morf(src, src, cur, L); }},
+  });
 }
 
 TEST(Env, ScalesBetweenTwoPointsAndLeavesTheRestAsCopied) {
@@ -416,5 +465,27 @@
   EXPECT_EQ(cur[40], static_cast<int16_t>(0.5 * tap(40 - g) + 0.5 * tap(40 + g)));
 }
 
+TEST(Transforms, WriteOnlyTheirArea) {
+  static const int32_t gain[6] = {128, 128, 128, 128, 128, 128};
+  ExpectOnlyTheAreaIsWritten({
+      {"env", [](const int16_t* src, int16_t* cur, int L) { sample::Env(src, cur, L, 0, 255, 100, 255); }},
+      {"flanger", [](const int16_t* src, int16_t* cur, int L) { sample::Flanger(src, cur, L, 255, 255); }},
+      {"eq", [](const int16_t* src, int16_t* cur, int L) { sample::Eq(src, cur, L, gain); }},
+      {"reverse", sample::Reverse},
+      {"pluck", [](const int16_t* src, int16_t* cur, int L) { sample::Pluck(src, cur, L, 100, 0, 50); }},
+      {"vroll", [](const int16_t* src, int16_t* cur, int L) { sample::VRoll(src, cur, L, 255); }},
+      {"reverb", [](const int16_t* src, int16_t* cur, int L) { sample::Reverb(src, cur, L, 20, 10, 255); }},
+      {"resample slower", [](const int16_t* src, int16_t* cur, int L) { sample::Resample(src, cur, L, 1); }},
+      {"resample faster", [](const int16_t* src, int16_t* cur, int L) { sample::Resample(src, cur, L, 882); }},
+      {"invert", sample::Invert},
+      {"compress", [](const int16_t* src, int16_t* cur, int L) { sample::Compress(src, cur, L, 0); }},
+      {"compress 2", [](const int16_t* src, int16_t* cur, int L) { sample::Compress2(src, cur, L, 0); }},
+      {"vibrato", [](const int16_t* src, int16_t* cur, int L) { sample::Vibrato(src, cur, L, 255, 255); }},
+      {"shift 25", [](const int16_t* src, int16_t* cur, int L) { sample::Shift(src, cur, L, 25); }},
+      {"shift 75", [](const int16_t* src, int16_t* cur, int L) { sample::Shift(src, cur, L, 75); }},
+      {"roll 75", [](const int16_t* src, int16_t* cur, int L) { sample::Roll(src, cur, L, 75); }},
+  });
+}
+
 }  // namespace
 }  // namespace terra
